The code that writes the project document's root object repeats itself. The metadata writer tests for client keys in two separate passes, and both have to agree on what is left out. Each root attribute restates the same options and level arguments. The edit rate and the metadata entries spell out key and value separately, although members already have a common form.

Please simplify these places so that the client-key filter is applied once and a root attribute is only its key and its source. The written document must stay exactly as it is today, including member order and the absence of an empty "metadata" object.

The metadata writer carries most of the awkwardness. It receives the map by const reference and walks it once to compute `any`, which becomes true as soon as a key fails `isClientKey`. If `any` stays false it returns. Otherwise it opens the "metadata" object and walks the map again, skipping the client keys a second time. The same rule is therefore applied in two loops with opposite polarity. If someone later changes what is skipped in one loop and forgets the other, the writer either emits an empty "metadata" object or drops entries silently.

The cause is that the function never holds the filtered set, so it has to ask the question again whenever it needs the answer. I take the map by value, erase the client keys, and let `entries.empty()` decide whether there is anything to write. After that, the loop that writes has no condition left. `metaDataCopy()` returns its map by value, so as long as the caller hands that result straight over, which it probably does, the by-value parameter is constructed from a temporary and costs no extra copy of the map.

I considered opening the object lazily at the first key that is not a client key, which would also need only one pass. However, `JSONWriter` opens its object in the constructor and cannot be copied, so that version needs an optional writer and a check on every iteration. Erasing first is easier to read. The erase loop must not advance an iterator that has just been invalidated, so it takes the iterator returned by `erase` for a client key and `std::next` otherwise. `std::next` calls for the `<iterator>` header, which I include directly.

For an example, take a map with "authoringClientName:name" set to "A" and "note" set to "b". Today the first loop calls `isClientKey` on both keys and sets `any` to true, then the second loop calls it on both again and writes only "note". With the new lines there are two calls in total, the client key is erased, and "note" is written with the value "b". For a map holding only "authoringClientName:name", today `any` stays false and the function returns before it writes the key; afterwards the map is empty after the erase and the function returns at the same point. An empty map behaves like that second case in both versions.

The metadata loop also calls `options.key` and then `writeJSONValue`, which is exactly the body of `writeJSONMember`. The edit rate does the same by hand. Both can use `writeJSONMember`, as the "version" member just above the edit rate already does. The values keep their types, `std::string` and `SafeRational`, so the same `writeJSONValue` overloads are chosen. A rate of 30/1 is still written as the integer 30, and 30000/1001 still as the string "30000/1001". One detail shifts: the `SafeRational` is now built before the key goes out instead of after it. The rate is already a valid rational, so I expect no difference in the output.

The root attributes are repetitive in a simpler way. Ten calls to `writeAttributeMember` pass the same `options` and `members`, and the only parts that differ are the key and the accessor. A small local lambda that captures those two values leaves each call with only its key and its attribute. Its parameter is a `boost::shared_ptr<const AttributeInterface>`, the type `writeAttributeMember` already takes, so string, double, bool and int attributes convert as they do now, and a missing attribute still writes nothing.

I prefer the lambda to a table of keys and attributes walked in a loop. Such a table would fetch all the attribute pointers before the first one is written, whereas the present code fetches each one just before writing it. Other threads may read while a document is written, and I see no reason to alter that sequence for a tidy-up. The lambda also keeps the member order plain to see in the function. Width and height use it too, since they are root members as well, even though they come from `timeline_`.

I leave "sourceBin" as it is. It is an object that writes itself through its own `toJSON`, so `writeJSONMember` does not fit it, and a helper for that pattern would bring little. No signature outside this code changes, and callers of `toJSON` pass the same argument as before.

A test should compare the full text, in both the indented and the compact form, for a project with no metadata, one with only client keys, and one that mixes client keys with others. The mixed case should include a key such as "x:authoringClientName:name", which has to remain in "metadata" because `isClientKey` probably matches only at the start of the key. A fractional edit rate would pin the other rewritten member.

@@ -5,6 +5,8 @@
 
 #include <VelaMediaLib/document/format/JSONValues.h>
 #include <VelaMediaLib/document/format/JSONWriter.h>
+
+#include <iterator>
 
 namespace VelaMediaLib {
 namespace {
@@ -25,21 +27,15 @@
 
 // The project's metadata without the client keys, which "authoringClientName"
 // carries: a read project holds them whether or not the writer had any.
-void writeMetaData(XMLOptions& options, int indent, const std::map<std::string, std::string>& entries) {
-    // A first pass looks for any key that is not a client key, so a map with only client keys, or
-    // with none, writes no empty "metadata" object.
-    bool any = false;
-    for (const auto& entry : entries) any = any || !isClientKey(entry.first);
-    if (!any) return;
+void writeMetaData(XMLOptions& options, int indent, std::map<std::string, std::string> entries) {
+    for (auto entry = entries.begin(); entry != entries.end();)
+        entry = isClientKey(entry->first) ? entries.erase(entry) : std::next(entry);
+    // A map with only client keys, or with none, writes no empty "metadata" object.
+    if (entries.empty()) return;
     options.key("metadata");
     JSONWriter object(options, indent);
-    // The second pass skips the client keys again and writes each remaining value as a string
-    // member.
-    for (const auto& entry : entries) {
-        if (isClientKey(entry.first)) continue;
-        options.key(entry.first);
-        writeJSONValue(options, object.memberLevel(), entry.second);
-    }
+    for (const auto& entry : entries)
+        writeJSONMember(options, object.memberLevel(), entry.first, entry.second);
 }
 
 } // namespace
@@ -49,25 +45,28 @@
 void InternalProject::toJSON(XMLOptions& options) const {
     JSONWriter root(options, 0);
     const int members = root.memberLevel();
-    writeAttributeMember(options, members, "title", titleAttribute());
-    writeAttributeMember(options, members, "description", descriptionAttribute());
-    writeAttributeMember(options, members, "author", authorAttribute());
-    writeAttributeMember(options, members, "targetLoudness", targetLoudnessAttribute());
-    writeAttributeMember(options, members, "shouldApplyLoudnessNormalization",
-                         shouldApplyLoudnessNormalizationAttribute());
-    writeAttributeMember(options, members, "videoFormatFrameRate", videoFormatFrameRateAttribute());
-    writeAttributeMember(options, members, "audioFormatSampleRate", audioFormatSampleRateAttribute());
-    writeAttributeMember(options, members, "allowSubFrameEditing", allowSubFrameEditingAttribute());
+    // One attribute as a member of the root; a missing attribute writes nothing.
+    const auto writeAttribute = [&](const char* key,
+                                    const boost::shared_ptr<const AttributeInterface>& value) {
+        writeAttributeMember(options, members, key, value);
+    };
+    writeAttribute("title", titleAttribute());
+    writeAttribute("description", descriptionAttribute());
+    writeAttribute("author", authorAttribute());
+    writeAttribute("targetLoudness", targetLoudnessAttribute());
+    writeAttribute("shouldApplyLoudnessNormalization", shouldApplyLoudnessNormalizationAttribute());
+    writeAttribute("videoFormatFrameRate", videoFormatFrameRateAttribute());
+    writeAttribute("audioFormatSampleRate", audioFormatSampleRateAttribute());
+    writeAttribute("allowSubFrameEditing", allowSubFrameEditingAttribute());
     // The width and height are the timeline's attributes, though they are written at the root
     // beside the project's own.
-    writeAttributeMember(options, members, "width", timeline_->attributeWidth());
-    writeAttributeMember(options, members, "height", timeline_->attributeHeight());
+    writeAttribute("width", timeline_->attributeWidth());
+    writeAttribute("height", timeline_->attributeHeight());
     writeJSONMember(options, members, "version", std::string(documentVersion()));
     const boost::rational<unsigned long> rate = editRate();
-    options.key("editRate");
     // The unsigned rate parts are cast to long long to build the SafeRational that is written.
-    writeJSONValue(options, members,
-                   SafeRational((long long)rate.numerator(), (long long)rate.denominator()));
+    writeJSONMember(options, members, "editRate",
+                    SafeRational((long long)rate.numerator(), (long long)rate.denominator()));
     writeClient(options, members, authorVersionInfo());
     options.key("sourceBin");
     sourceBin_->toJSON(options, members);
